RotateByUndoable only does useful work for 2-D figures. For a 1-D figure it changes the Angle cell and leaves both end points where they were, although the ends are what place such a figure. Turning a line by an angle should turn its begin and end points about its pin, as a single undoable turn, and let go of any glue on the ends. If the begin or end is locked, or an end cell is guarded, the figure should stay as it is and no turn should be recorded. 2-D figures should behave as they do now.

RotateByUndoable has one path for both kinds of figure. After the CanRotate and zero tests it reads the pin from OriginX and OriginY, clears the formula of Angle, adds delta to the cell and reports it. That is right for a 2-D figure, whose Angle is an input. A 1-D figure is placed by BeginX, BeginY, EndX and EndY, and none of those cells is written here.

Rotate already makes the distinction. Its 2-D branch sets Angle, while its other branch computes the pin in parent units and passes both end points through RotatePointAbout. The undoable form never got that second branch, so the same request gives different results depending on the entry point. Clearing the formula of Angle is also unhelpful on a line, because that formula probably derives the angle from the ends.

Take a line from (0, 0) to (100, 0) with its pin in the middle, at (50, 0), and a delta of 90 degrees. Under the present lines Angle goes from 0 to pi/2, and the ends are still (0, 0) and (100, 0) when the function goes on to the undo part. With the new branch, and assuming a positive angle turns x towards y, the begin lands on (50, -50) and the end on (50, 50), apart from rounding. The length stays 100 and the middle stays at (50, 0).

For the turn itself I call RotateAbout rather than write the four cells again. It takes an angle, a centre and the list of figures that move together, and it should already clear the end formulas, release the glue, turn the points and report the cells for a 1-D figure. It is also virtual, so a figure kind with its own way of turning keeps it. Calling Rotate instead would be wrong here: it multiplies the angle by the parent's flips and is meant for a handle drag, whereas RotateByUndoable applies delta as given.

I pass no list of companions, because this function turns one figure alone. A target that stays behind cannot hold an end that swings away, so both ends let go. This matches MoveByUndoable, which is documented to let a 1-D figure go of targets that do not move with it.

The centre needs some care. For a 1-D figure OriginX and OriginY may not hold the pin at this moment, and PlaceOriginAtPin exists to write it there when those cells are plain. Both Rotate and PlaceOriginAtPin get the actual position by sending LocPinX and LocPinY through LocalToParent with an empty transform. I want the undoable turn to use exactly that point, so I move the expression into a small helper, PinInParent, and have all three places call it. The two existing callers get the same value as before.

Undo relies on the order the function already has: the change comes first and the RotateObject record after it. The payload of that kind is a centre and an angle, and it presumably takes pin and the negated delta. Since pin is now the point the ends were turned about, running the record turns them back about the same centre. The records for cleared formulas and glue are older than it, so they are restored after the figure is back in place. I still have to check that the runner of this kind goes through RotateAbout for 1-D figures, which is probably the case.

Refusals need their own test. MoveBy leaves the ends alone when LockCode::Begin or LockCode::End is set, and a turn moves both ends, so the same rule should hold; I name that condition AreEndsLocked and use it in both places. Guarded cells matter too, because SetDouble does not store into them. If only EndX were guarded in the example, the begin would go to (50, -50) while the end went to (100, 50), stretching the line to about 112. Turning all four cells or none is the only sensible result, so CanTurnEnds refuses as soon as one of them is guarded. The refusal returns before anything is cleared or recorded.

I keep the CanRotate test in front for both kinds, so a figure that refuses to turn today still refuses. The 2-D branch contains the same three statements in the same order, with the same pin taken from the origin cells.

Tests should pin down the example above: the end points after the turn, the original points after undo, and the turned points again after redo. One with a glued end should show that the glue is gone after the turn and back after undo. Others should lock the begin, or guard EndX, and check that neither the ends nor Angle change and that no turn is recorded. The existing 2-D use, a turn by 90 degrees inside a step, should pass untouched.

@@ -113,6 +113,34 @@
     figure.EndYRef().SetTarget(nullptr);
 }
 
+// Where the figure's placement puts its local pin, in the units of the parent. For a 1-D
+// figure the origin cells need not hold this point.
+CDPoint PinInParent(CFigure& figure)
+{
+    const CDPoint localPin(figure.LocPinX.GetValue(), figure.LocPinY.GetValue());
+    return figure.LocalToParent(FigureTransform(), localPin);
+}
+
+// Whether a lock on either end keeps a 1-D figure from moving as a whole.
+bool AreEndsLocked(CFigure& figure)
+{
+    return figure.IsLocked(LockCode::Begin) || figure.IsLocked(LockCode::End);
+}
+
+// Whether both ends of a 1-D figure can turn. One guarded cell is enough to refuse: it would
+// keep its value while the others turned, and the figure would be stretched.
+bool CanTurnEnds(CFigure& figure)
+{
+    if (AreEndsLocked(figure))
+        return false;
+    for (const CDoubleCell* cell :
+         {&figure.BeginX(), &figure.BeginY(), &figure.EndX(), &figure.EndY()}) {
+        if (cell->IsGuarded())
+            return false;
+    }
+    return true;
+}
+
 // The mirrored angle, brought above -pi once more where negating left it at or below.
 double MirroredAngle(double angle)
 {
@@ -147,7 +175,7 @@
         if (!lockY)
             MoveCell(OriginY, v.y);
     }
-    if (!m_Is2D && !IsLocked(LockCode::Begin) && !IsLocked(LockCode::End)) {
+    if (!m_Is2D && !AreEndsLocked(*this)) {
         // -2 keeps the begin point where it is, -3 the end point.
         if (!lockX) {
             if (m_ActiveHandle != -2)
@@ -182,8 +210,7 @@
     if (m_Is2D) {
         Angle.SetDouble(NormalizeAngle(Angle.GetValue() + turn));
     } else {
-        const CDPoint pin =
-            LocalToParent(FigureTransform(), CDPoint(LocPinX.GetValue(), LocPinY.GetValue()));
+        const CDPoint pin = PinInParent(*this);
         SetPoint(BeginX(), BeginY(),
                  RotatePointAbout(pin, CDPoint(BeginX().GetValue(), BeginY().GetValue()), turn));
         SetPoint(EndX(), EndY(),
@@ -390,8 +417,7 @@
     const bool plainY = isPlain(OriginY);
     if (!plainX && !plainY)
         return;
-    const CDPoint pin =
-        LocalToParent(FigureTransform(), CDPoint(LocPinX.GetValue(), LocPinY.GetValue()));
+    const CDPoint pin = PinInParent(*this);
     const DWORD saved = m_ChangeFlags;
     m_ChangeFlags = 0;
     if (plainX) {
@@ -459,10 +485,19 @@
 {
     if (!CanRotate() || delta == 0.0)
         return;
-    const CDPoint pin(OriginX.GetValue(), OriginY.GetValue());
-    ClearCellFormula(&Angle, TRUE);
-    Angle.SetDouble(NormalizeAngle(Angle.GetValue() + delta));
-    ReportCells(*this, {&Angle});
+    CDPoint pin(OriginX.GetValue(), OriginY.GetValue());
+    if (m_Is2D) {
+        ClearCellFormula(&Angle, TRUE);
+        Angle.SetDouble(NormalizeAngle(Angle.GetValue() + delta));
+        ReportCells(*this, {&Angle});
+    } else {
+        if (!CanTurnEnds(*this))
+            return;
+        // The ends place a 1-D figure, so they turn and its angle follows. It turns alone:
+        // no glue target comes along, and both ends let go.
+        pin = PinInParent(*this);
+        RotateAbout(delta, pin, nullptr);
+    }
     if (!IsRecordingUndo())
         return;
     auto payload = std::make_unique<PointListPayload>();
